FromStringFloat loses a number that is directly followed by an "e" which starts no real exponent. "12abc" reads as 12, but "12em", "12e" and "12e-" give 0 and report that nothing was read. Such text should give the number before the "e" and count as read. Complete exponents such as "12e-3", and text that holds no number, must behave as they do now.

FromStringFloat hands its text straight to ReadNumber, which judges the result by `!in.fail() || value != T{}`. That test relies on a failed read with a stored 0 meaning that the text held no number. The comment above it gives "12abc" as a text that reads 12 without failing. For floats there is an exception, because the stream accepts an 'e' after the digits as the start of an exponent. If no exponent digits follow, the collected characters do not form a valid number, so the stream sets failbit and stores 0.

Take "12em" as an example. The stream collects "12e", stops at the 'm' and cannot convert what it has, so FromStringFloat sets `out` to 0 and returns false. The int reader stops at the 'e' and gives 12 with true. The property map keeps several forms of one value and fills its int form through FromStringInt, so a text like this can probably end up there with an int of 12 and a float of 0.

ReadNumber cannot repair this after the fact, since "abc" and "12em" both leave it with failbit and 0. The incomplete exponent has to go before the stream sees it. I considered std::from_chars, which backs off from an incomplete exponent by itself. However, it skips no leading white space, rejects a leading plus sign, accepts "inf" and "nan", and leaves the output untouched on overflow. Each of those would need its own correction to keep today's results. A small helper, DropBareExponent, leaves the stream in charge of everything else. Only FromStringFloat needs it, because an integer read never takes an 'e' in a decimal number.

The helper finds the first character that is not a blank, sign, point or digit. If that is an 'e' or 'E' with no digit after it, allowing for one sign in between, it returns the text before the letter. "12em", "12e" and "12e-" then all reach the stream as "12", which gives 12 and true. "12e-3" has a digit after the sign, so it passes through whole and still gives 0.012. The search is looser than the number grammar, but that does no harm: in "12 em" the stream stops at the blank anyway, and in "1.2.3e" it stops at the second point, so the cut falls behind what is read. A text like "em" becomes empty and still gives 0 and false.

A test should pin "12em", "12e", "12E+" and "-3e-" as successful reads of 12, 12, 12 and -3. Beside them it should keep "12e-3" and "1e2x" as complete exponents, with "em", "." and an empty text as failures that store 0. An overflowing value such as "1e99" also belongs there, since its exponent is complete and it must still count as read. Callers notice a difference only for a number with an incomplete exponent, where they now get the number and true instead of 0 and false.

@@ -33,6 +33,21 @@
     return !in.fail() || value != T{};
 }
 
+// The float stream takes an 'e' right after a number as the start of an exponent. With no digits
+// behind it, as in "12em", the whole read fails and stores 0, though the text does start with a
+// number. This gives the text cut before such an 'e', and any other text as it is.
+std::string_view DropBareExponent(std::string_view text) {
+    // Skips everything that can stand before the exponent. Where the stream stops sooner, as at
+    // the blank in "12 em", the cut lies behind what it reads and changes nothing.
+    const std::size_t mark = text.find_first_not_of(" \t\n\v\f\r+-.0123456789");
+    if (mark == std::string_view::npos || (text[mark] != 'e' && text[mark] != 'E')) return text;
+    std::size_t digits = mark + 1;
+    // The exponent may have a sign of its own: "12e-3" is complete, "12e-" is not.
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    if (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') return text;
+    return text.substr(0, mark);
+}
+
 }  // namespace
 
 bool FromStringInt(int& out, std::string_view text) {
@@ -44,7 +59,8 @@
 }
 
 bool FromStringFloat(float& out, std::string_view text) {
-    return ReadNumber(out, text);
+    // "12em" gives 12 here, as it does in the integer readers, which stop at the 'e'.
+    return ReadNumber(out, DropBareExponent(text));
 }
 
 int ToInt(std::string_view text) {
